The random-journal test of the verify report draws from one fixed seed and always runs 300 rounds, so every run of the same build tries the same journals. Trying others means changing the source and rebuilding.

Let the environment choose both: GP_VERIFY_SEED for the seed and GP_VERIFY_ROUNDS for the number of rounds, each a whole number from 1 to 4294967295. Any other value must fail the test instead of being ignored. A failing round should show the settings that reach it again. With neither variable set, the test must run and judge exactly as it does today.

The random test seeds `std::mt19937` with the literal 20261215 and loops `round` from 0 to 299. That makes a failing round repeatable, which is the purpose the comment gives for the fixed seed. It also means that a given build only ever sees the same 300 journals. A claim meant to hold for any journal is therefore checked on one small sample, and running the test more often adds nothing to it.

The fixed default is still right for an ordinary run, because a test that draws a new seed each time fails at random and is hard to trust. What is missing is a way to ask for a different run deliberately, for example a long nightly one with another seed. So I keep 20261215 and 300 as the values used when nothing is set, and read the two overrides from the environment.

GoogleTest has a random seed of its own, but I don't want to borrow it. It serves to shuffle the order of tests, and its range is far smaller than what this generator accepts. It also gives no control over the number of rounds. Environment variables need no change to the test program's `main`, and they work the same way whether the binary is started by hand or by a build tool.

The reading splits into two small functions. `wholeNumber` turns text into a `std::uint32_t` or into nothing, and `setting` looks a name up and falls back to the default when the variable is absent. Keeping the parsing apart from `std::getenv` lets a test cover it with plain strings, without changing the process environment, for which the standard library has no portable call.

Bad values have to be loud. If `GP_VERIFY_ROUNDS=1e3` were read with `strtol`, it would become 1, and the test would pass after a single round while its caller believes a thousand were run. Under `wholeNumber` the letter `e` makes the result empty, and the `ASSERT_TRUE` at the top of the test stops it with a message naming both variables and the range. Zero is refused too, since zero rounds would pass without checking anything. The same rule applies to the seed, which loses one harmless value but leaves a single rule to remember. A variable that is set but empty is refused as well, because it yields no number.

The upper bound is 4294967295 because that is the largest 32-bit value, and the generator's seed is 32 bits wide. The accumulator is 64 bits and the bound is checked after each digit, so a very long run of digits returns early instead of wrapping round to something acceptable. 4294967295 is accepted, while 4294967296 is not.

Today a failing round is introduced by text such as `round 16`, which is enough only while the seed is known from the source. With a seed from outside, the message has to carry it. For that round under the default seed it will begin with `GP_VERIFY_SEED=20261215 GP_VERIFY_ROUNDS=17`. The count is `round + 1` because rounds are numbered from 0, so using those two settings makes the failing round the last one to run. The same compiler is needed for this, since the order in which function arguments are evaluated can influence which draw goes where; the comment on the test says so.

The two checks on `failed` depend on the number of rounds. They require more than 75 and fewer than 225 failed verdicts, a quarter and three quarters of 300. I express them as `*rounds / 4` and `*rounds - *rounds / 4`, which give exactly 75 and 225 for 300 rounds, so the default run is judged as before. For 5000 rounds they become 1250 and 3750. Left as literals, the upper check would probably fail on any long run even though the program is correct.

Short runs need separate treatment. Replaying up to round 16 uses 17 rounds, and a run of one or two rounds may well contain only one kind of verdict, so a share of them says nothing about the generator. Below the usual 300 the test therefore returns before those two checks, while every check inside the loop still applies. `failed` becomes unsigned as well, so that it is compared with a bound of the same type. The comment that speaks of up to 300 bad journals also has to change, since the number of rounds is no longer fixed.

A new test, `RandomSettings`, should pin down the parser at its edges: 1 and the largest value accepted, leading zeros read as decimal, and the empty text, zero, signs, spaces, an exponent and values that are too large refused. The defaults need no test of their own, because an ordinary run of the random test uses them. Two runs with different seeds can also go side by side, since each test's scratch directory has the process number in its name.

@@ -6,8 +6,11 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -539,6 +542,38 @@
   return count;
 }
 
+// `text` as a setting of the random test below: digits only, a number from 1
+// to 4294967295, the greatest seed its generator takes; nothing otherwise.
+std::optional<std::uint32_t> wholeNumber(const std::string& text) {
+  std::uint64_t value = 0;
+  for (const char digit : text) {
+    if (digit < '0' || digit > '9') return std::nullopt;
+    value = value * 10 + static_cast<std::uint64_t>(digit - '0');
+    if (value > std::numeric_limits<std::uint32_t>::max()) return std::nullopt;
+  }
+  if (value == 0) return std::nullopt;  // an empty text too
+  return static_cast<std::uint32_t>(value);
+}
+
+// The environment's `name`, or `usual` when it is not set; nothing when it is
+// set to what wholeNumber() refuses.
+std::optional<std::uint32_t> setting(const char* name, std::uint32_t usual) {
+  const char* const text = std::getenv(name);
+  if (text == nullptr) return usual;
+  return wholeNumber(text);
+}
+
+// A mistyped setting must not pass for another number.
+TEST(RandomSettings, TakeWholeNumbersOnly) {
+  EXPECT_EQ(wholeNumber("1"), 1U);
+  EXPECT_EQ(wholeNumber("0020"), 20U);
+  EXPECT_EQ(wholeNumber("4294967295"), 4294967295U);
+  for (const char* text :
+       {"", "0", "-1", "+5", " 5", "5 ", "1e3", "4294967296", "99999999999999999999999"}) {
+    EXPECT_FALSE(wholeNumber(text).has_value()) << "'" << text << "'";
+  }
+}
+
 // The number in the report's `name="..."` attribute.
 long attribute(const std::string& xml, const std::string& name) {
   const size_t at = xml.find(" " + name + "=\"");
@@ -550,9 +585,17 @@
 // formed, it counts what it holds, and every finding's text is in it. Journals
 // of random events, numbers, identifiers (of operations, of CNFs, unknown),
 // states and kinds, with lines that are not events and last lines cut short.
+// GP_VERIFY_SEED and GP_VERIFY_ROUNDS in the environment ask for other
+// journals, or for more of them.
 TEST_F(VerifyTest, ReportAgreesWithTheVerdictOnAnyJournal) {
-  // A fixed seed repeats the same draws at each run, so a failing round can be met again.
-  std::mt19937 random(20261215);
+  constexpr std::uint32_t kUsualRounds = 300;
+  const std::optional<std::uint32_t> seed = setting("GP_VERIFY_SEED", 20261215);
+  const std::optional<std::uint32_t> rounds = setting("GP_VERIFY_ROUNDS", kUsualRounds);
+  ASSERT_TRUE(seed.has_value() && rounds.has_value())
+      << "GP_VERIFY_SEED and GP_VERIFY_ROUNDS take a whole number from 1 to 4294967295";
+  // The same seed repeats the same draws at each run of one compiler's build, so a failing round
+  // can be met again.
+  std::mt19937 random(*seed);
   // Returns a copy, not a reference, which matters where the choices are a temporary vector.
   // Arrays are taken by reference, so std::size() still knows their length.
   const auto pick = [&random](const auto& among) { return among[random() % std::size(among)]; };
@@ -566,8 +609,8 @@
   const char* const kinds[] = {
       "unmatched", "decided_twice", "reply_left", "written_in_place", "unconfirmed", "amount", ""};
   const char* const ops[] = {"CRT", "CNC", "ADM"};
-  int failed = 0;
-  for (int round = 0; round < 300; round++) {
+  std::uint32_t failed = 0;
+  for (std::uint32_t round = 0; round < *rounds; round++) {
     std::string journal;
     std::vector<std::string> messages;  // of the findings that can be read
     const int lines = static_cast<int>(random() % 10);
@@ -605,7 +648,9 @@
     if (random() % 8 == 0) journal += R"({"event":"end","n":1,"op":"CR)";
     const int status = verify(journal.c_str(), path("r.xml"));
     const std::string xml = read("r.xml");
-    std::string shown = "round " + std::to_string(round) + "\n";
+    // The settings that meet this round again, as the last one.
+    std::string shown = "GP_VERIFY_SEED=" + std::to_string(*seed) +
+                        " GP_VERIFY_ROUNDS=" + std::to_string(round + 1) + "\n";
     shown += journal + "\n";
     shown += xml;
     // Stops the test at once: with any other status there is no verdict to compare the report
@@ -627,15 +672,17 @@
       EXPECT_NE(xml.find(message), std::string::npos) << message << "\n" << shown;
     }
     // The EXPECT checks let the round finish; leaving here shows one bad journal in full instead
-    // of up to 300.
+    // of one for each round left.
     if (HasFailure()) break;
   }
+  // A shorter run, as when a failing round is met again, may well hold one verdict alone.
+  if (*rounds < kUsualRounds) return;
   // Both verdicts were met, often.
-  EXPECT_GT(failed, 75);
-  // Between a quarter and three quarters of the 300 rounds must fail. Should a change to the
+  EXPECT_GT(failed, *rounds / 4);
+  // Between a quarter and three quarters of the rounds must fail. Should a change to the
   // generator make nearly all journals fail, or nearly none, the agreement above would be tested
   // on one side only.
-  EXPECT_LT(failed, 225);
+  EXPECT_LT(failed, *rounds - *rounds / 4);
 }
 
 TEST(XmlEscape, ReplacesWhatXmlForbids) {
